A form can have skin data of its own, but a popup menu opened from it is skinned as if that form did not exist: the choice looks only at the menu's window and class. A menu opened from a skinned form should use the same skin data as that form, including its choice of which menu kinds are skinned. Menus for which no skinned form is found should keep today's choice.

AttachPopup picks the skin data for a new menu with FindSkinData(wnd, L"#32768"). Here wnd is the menu window itself, and the class name is the same for every popup menu. Neither argument says which form is opening the menu. Data meant for a single form is probably matched by that form's window handle, which a menu's handle can never equal, so the lookup falls through to the program-wide data. The mismatch goes beyond the picture, because data->SkinControls is read from the same object and decides whether the menu is skinned at all.

The most reliable answer is the form skin already painting the opener, since its SkinData() is what the user sees around the menu. I prefer that to calling FindSkinData with the form's handle, which would repeat the selection rules and could disagree with a skin that is already in place. The manager offers FindForm for the lookup, so what is missing is the opener's handle. GetGUIThreadInfo for the current thread supplies two candidates, hwndMenuOwner and hwndActive. Passing the parent from the create structure would also be possible, but it means changing the signature of AttachPopup, which is declared in the header, and that parent may be a helper window that no skin paints.

Both candidates are needed. The system may not have recorded a menu owner yet when the first popup window of a menu is being created, and the owner may be a hidden window. I therefore try the menu owner first and then the active window. From each I climb with GetAncestor and GA_PARENT, because the owner can be a control inside the form. GA_PARENT follows parents and not owners, so a dialog does not pick up the skin of the form that owns it. A form skin marked flDestroyed is skipped, as it may still hold an old handle.

Take program-wide data A, and form F skinned from its own data B. When F is active and opens a context menu, the present call most likely yields A. With the new lookup, hwndMenuOwner may be null, hwndActive is F, FindForm(F) gives its skin, and the menu gets B. If B does not contain xcPopupMenu, an ordinary popup on F is now left unskinned even when A would allow it; this is a visible change, and a wanted one. If the active window has no form skin and the menu owner leads to none either, the helper returns null and the existing FindSkinData call runs with the same arguments as before.

A test should register A and B, skin F from B and open a popup while F is active, then check that the menu follows B's SkinControls: with xcPopupMenu only in A, PopupCount() should stay at 0, and with it only in B, it should become 1. A second case should open a menu with no skinned form active and expect A to decide. The lifetime of B deserves a check too: a menu record keeps a plain pointer to its data, so records must be detached when that data is unregistered.

@@ -45,6 +45,26 @@
     wchar_t name[256] = {};
     GetClassNameW(wnd, name, 256);
     return name;
+}
+
+// The skin data of the form whose menu is opening, or null when no skinned form is found. The
+// system may not have recorded the menu's owner yet, and the owner may be a hidden window, so the
+// active window is tried after it.
+TSkinData* DataOfMenuOpener(const TSkinManage& manager) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return nullptr;
+    for (HWND start : {info.hwndMenuOwner, info.hwndActive}) {
+        // The owner can be a control inside the form. GA_PARENT climbs through parents only, never
+        // to the owner of a top-level window.
+        for (HWND at = start; at; at = GetAncestor(at, GA_PARENT)) {
+            const TFormSkinBase* form = manager.FindForm(at);
+            if (form && form->Life() != flDestroyed && form->SkinData())
+                return form->SkinData();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -454,7 +474,11 @@
     for (const auto& p : popups_)
         if (p->Window() == wnd)
             return;
-    TSkinData* data = FindSkinData(wnd, L"#32768");
+    // A menu wears the skin of the form that opens it; without a skinned form the general rules
+    // choose the data.
+    TSkinData* data = DataOfMenuOpener(*this);
+    if (!data)
+        data = FindSkinData(wnd, L"#32768");
     if (!data || !data->SkinLoaded())
         return;
     const TSkinControlTypes& kinds = data->SkinControls;
